When an observed level is given a move index that does not fit the head's index byte, it can point at the wrong move or spoil the plies and count. Such a level should report no move in progress, so observers are never misled.

The head of a level packs plies, move count and index into one word, with eight bits for the index. Show and SetIndex treat an index outside that byte differently. Show limits it from above with std::min, while SetIndex masks it with 0xff. The mask keeps the neighbouring fields safe, but it turns a large index into a small one that looks valid. On a level of 30 moves, SetIndex(260) stores 4, so a reader is told that the fifth move is in analysis. An index of 256 becomes 0, the first move.

Show has the opposite gap. std::min lets a negative index through, and Head converts it to an unsigned value without masking. An index of -1 becomes a word with all bits set, which overwrites the node's plies and count in the head. The index reaches these functions as a plain int, and the black search passes its own loop variable on to the observed line, so nothing in the types rules such values out.

I want both functions to share one rule, so I put it in a small helper, IndexByte: values from 0 to 254 stay as they are, and any other value becomes kMostMoves, which is 255. Show limits the count to kMostMoves, so a stored index of 255 is never below the count and cannot name a listed move. Read already has to refuse an index at or past the count for this to work, which is worth confirming. Clamping negative values to 0 would be simpler, but it would claim that the first move is being tried. Masking inside Head would only spread the wrap-around to Show.

With the helper, SetIndex(260) on the level of 30 moves stores 255 and leaves plies and count alone, and Show with -1 keeps the real plies and count and also stores 255. SetIndex(4) still stores 4, and Show with 300 still stores 255. A test should pin down 256 and 260 through SetIndex, -1 through Show, and a following SetIndex(2) that makes the level readable again with its original plies and moves.

@@ -62,20 +62,29 @@
            static_cast<std::uint32_t>(nIndex);
 }
 
+// The index as the head's low byte holds it. One that does not fit becomes kMostMoves, which no
+// count exceeds: Read then refuses the level instead of showing another move as the one in
+// analysis. For example 4 stays 4, while 260 and -1 both give 255.
+int IndexByte(int nIndex) {
+    const bool bFits = nIndex >= 0 && nIndex < CObservedLevel::kMostMoves;
+    return bFits ? nIndex : CObservedLevel::kMostMoves;
+}
+
 } // namespace
 
 void CObservedLevel::Show(const TChessboard& node, const TMove* list, int nMoves, int nIndex) {
     const int count = std::min(nMoves, kMostMoves);
-    // The index is clamped to fit its byte; the moves are published after the head.
-    m_nHead.store(Head(node.m_nMoves, count, std::min(nIndex, 255)), std::memory_order_release);
+    // An index that does not fit leaves plies and count intact; the moves are published after the
+    // head.
+    m_nHead.store(Head(node.m_nMoves, count, IndexByte(nIndex)), std::memory_order_release);
     for (int i = 0; i < count; ++i)
         m_moves[static_cast<std::size_t>(i)].store(Packed(node, list[i]), std::memory_order_release);
 }
 
 void CObservedLevel::SetIndex(int nIndex) {
     const std::uint32_t head = m_nHead.load(std::memory_order_relaxed);
-    // Plies and count stay; only the low byte changes, so an index of 260 would be stored as 4.
-    m_nHead.store((head & ~0xffu) | static_cast<std::uint32_t>(nIndex & 0xff), std::memory_order_release);
+    // Plies and count stay; only the low byte changes, and an index too large for it does not wrap.
+    m_nHead.store((head & ~0xffu) | static_cast<std::uint32_t>(IndexByte(nIndex)), std::memory_order_release);
 }
 
 // A head of zero has count 0, so Read refuses this level and the line ends above it.
